In the TLS engine tests, the would-block ordering test and the test where the receive path waits for an output pass each build a server session by hand. Both then carry a private copy of the handshake loop, although a shared in-memory server and handshake helper already exist. The copies hide what each test is about, and any change to the handshake exchange has to be repeated in them. Both tests should use the shared helpers and keep only their own socket behaviour. Existing checks must stay as strict as they are, including the one that rejects result 117 during the handshake.

Two tests, `WouldBlockKeepsCiphertextInOrder` and `ReceiveWaitsForAnOutputPassInProgress`, contain the same sequence. Each constructs a `CSSLSocket`, starts it with its own write callback, loops for at most 10 rounds exchanging flights with a `memory_peer`, and then delivers whatever the client still has to send. The `handshake` helper near the top of the file already does this for a `memory_server`, also within 10 rounds.

The copies exist because of the write callback. `memory_server::start` installs a fixed one that appends the ciphertext to `out` and returns 0. The would-block test needs a socket that refuses part of each write, and the other test needs a socket that lingers inside the write. Neither can be expressed with `memory_server` today, so both tests go around it and have to repeat the handshake as well.

Both tests also share a second awkwardness. The special behaviour must start only after the handshake, but the callback is fixed when the session starts. So each callback contains a switch: `limit` in one test and `state.block_writes` in the other. The would-block test additionally keeps two output strings, `handshake_out` and `wire`, to separate the ciphertext from before and after the switch.

The missing piece is therefore small: a way to replace the socket behaviour of a `memory_server` after it has started. I add a `CSSLSocket::write_fn` member called `socket_write`. While it is empty, the callback appends to `out` as it does now. Once it is set, the callback forwards `bytes`, `length` and `blocking` to it and returns its result. The tests that do not set it keep the present behaviour.

I consider passing a write function to `start` instead. That would remove the hand-built session, but the function would again be active during the handshake, so the `limit` and `block_writes` switches would have to stay. Another option is to let the `handshake` helper take a bare `CSSLSocket` and an output string. That removes the loops but leaves the callbacks and their switches. Setting the member after the handshake removes both.

The two loops are not equally strict, and this matters. The would-block test accepts 0 or 117 from `handle_data` while the handshake runs, exactly as the shared helper does. The receive test accepts only 0. According to the contract of `handle_data`, 117 means that a handshake flight is left pending, which should not happen when the socket takes everything. Moving the receive test onto the helper unchanged would quietly loosen that check.

I therefore give `handshake` a third parameter, `allow_pending`, which defaults to true. Take a client flight that the session answers with 117. The present helper carries on, and so does the new one under the default. With `allow_pending` false the helper returns false, so `ASSERT_TRUE` fails, just as the old `ASSERT_EQ` against 0 does. A result of 0 passes in both modes, and a result such as 118 fails in both. Making the helper strict for its existing callers would be shorter, but it would change what those tests demand, and I have no reason to do that here.

The checks after the loops need the same care. Both tests assert that `peer.step()` or `client.step()` returns 1, and I keep those lines. The would-block test delivers the last client flight only when it is not empty and expects 0, which is what the end of the helper does. The receive test delivers it even when it is empty. Since the helper already drains that flight, I keep an explicit `server.feed(client.take())` that must return 0, so the empty input remains checked.

In the would-block test the ciphertext has to stay in order across the switch. The peer must have everything the server produces during the handshake before `wire` starts to collect records, otherwise it could not decrypt them. The present code feeds `handshake_out` to the peer once more before it sets `limit`. I keep that step as `peer.feed(server.take())`, directly before `socket_write` is assigned. If nothing is left, `take` returns an empty string and `memory_peer::feed` does nothing with it.

The receive test runs two threads, so the moment of the assignment matters. `socket_write` is set before the `receiver` thread is constructed, so both threads see it. From then on it is only read. The new hook performs the same steps as the guarded branch: it sets `inside`, waits for `receiver_started` for up to 3000 ms, waits for `sink_called` for up to 100 ms, and clears `inside`. It then appends the bytes to `server.out` and returns 0. A write during the handshake takes the plain append path, just as it does today while `block_writes` is false.

I keep the names `limited` and `session` as references to `server.session`, so the main part of each test reads as before and its assertions stay untouched. The read callback changes from null to the one `memory_server` installs. The header describes that callback as serving blocking clients, so it probably plays no part in a server session. The other tests built on `memory_server` already run with it.

No new test case is needed, because the two rewritten tests exercise the new member and the strict handshake mode themselves. What they have to keep pinning down is that the peer decrypts the whole body in order after partial writes, and that the sink never runs while a writer is inside the socket write. The effect on the file is that a future change to the handshake exchange no longer has to be repeated in these two tests.

@@ -30,14 +30,17 @@
   return 0;
 }
 
-// A server session whose ciphertext lands in `out`.
+// A server session whose ciphertext lands in `out`, or goes to `socket_write`
+// once a test has set it.
 struct memory_server {
   CSSLSocket session{true};
+  CSSLSocket::write_fn socket_write;
   std::string out;
   std::string plain;
   int start() {
     return session.start_server(
-        [this](const uint8_t* bytes, int32_t* length, bool) {
+        [this](const uint8_t* bytes, int32_t* length, bool blocking) {
+          if (socket_write) return socket_write(bytes, length, blocking);
           out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
           return 0;
         },
@@ -57,14 +60,15 @@
   }
 };
 
-// Runs the handshake between the test's client and the session.
-bool handshake(memory_peer& client, memory_server& server) {
+// Runs the handshake between the test's client and the session. With
+// allow_pending false it fails when an input is answered with 117.
+bool handshake(memory_peer& client, memory_server& server, bool allow_pending = true) {
   for (int round = 0; round < 10; ++round) {
     if (client.step() < 0) return false;
     const std::string hello = client.take();
     if (!hello.empty()) {
       const int result = server.feed(hello);
-      if (result != 0 && result != 117) return false;
+      if (result != 0 && !(allow_pending && result == 117)) return false;
     }
     client.feed(server.take());
     if (client.step() < 0) return false;
@@ -256,43 +260,18 @@
   // The handshake goes out whole; afterwards the socket accepts a random
   // share of each write.
   std::mt19937 generator(3);
-  std::string handshake_out;
   std::string wire;
   int32_t budget = 0;
-  bool limit = false;
-  CSSLSocket limited(true);
-  ASSERT_EQ(limited.start_server(
-                [&](const uint8_t* bytes, int32_t* length, bool) {
-                  if (!limit) {
-                    handshake_out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
-                    return 0;
-                  }
-                  return write_within(budget, bytes, length, wire);
-                },
-                nullptr),
-            0);
   memory_peer peer;
-  std::string ignored;
-  for (int round = 0; round < 10 && !(peer.done() && limited.handshake_done()); ++round) {
-    ASSERT_GE(peer.step(), 0);
-    const std::string c = peer.take();
-    if (!c.empty()) {
-      const int r = limited.handle_data(reinterpret_cast<const uint8_t*>(c.data()), static_cast<int32_t>(c.size()),
-                                        collect_sink, &ignored);
-      ASSERT_TRUE(r == 0 || r == 117) << r;
-    }
-    peer.feed(handshake_out);
-    handshake_out.clear();
-  }
+  memory_server server;
+  ASSERT_EQ(server.start(), 0);
+  ASSERT_TRUE(handshake(peer, server));
   ASSERT_EQ(peer.step(), 1);
-  const std::string fin = peer.take();
-  if (!fin.empty()) {
-    ASSERT_EQ(limited.handle_data(reinterpret_cast<const uint8_t*>(fin.data()), static_cast<int32_t>(fin.size()),
-                                  collect_sink, &ignored),
-              0);
-  }
-  peer.feed(handshake_out);
-  limit = true;
+  peer.feed(server.take());
+  server.socket_write = [&](const uint8_t* bytes, int32_t* length, bool) {
+    return write_within(budget, bytes, length, wire);
+  };
+  CSSLSocket& limited = server.session;
 
   const std::string body = pattern(400000, 11);
   size_t at = 0;
@@ -436,48 +415,28 @@
 TEST_F(TlsEngine, ReceiveWaitsForAnOutputPassInProgress) {
   scoped_tls tls(tls_test::write_config("serial.xml", true));
   struct shared {
-    std::atomic<bool> block_writes{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> receiver_started{false};
     std::atomic<bool> sink_called{false};
     std::atomic<bool> sink_saw_writer_inside{false};
   } state;
-  CSSLSocket session(true);
-  std::string out;
-  ASSERT_EQ(session.start_server(
-                [&](const uint8_t* bytes, int32_t* length, bool) {
-                  if (state.block_writes.load()) {
-                    state.inside.store(true);
-                    wait_for_flag(state.receiver_started, 3000);
-                    wait_for_flag(state.sink_called, 100);  // give the receive path every chance to get in
-                    state.inside.store(false);
-                  }
-                  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
-                  return 0;
-                },
-                nullptr),
-            0);
   memory_peer client;
-  std::string ignored;
-  for (int round = 0; round < 10 && !(client.done() && session.handshake_done()); ++round) {
-    ASSERT_GE(client.step(), 0);
-    const std::string c = client.take();
-    if (!c.empty()) {
-      ASSERT_EQ(session.handle_data(reinterpret_cast<const uint8_t*>(c.data()), static_cast<int32_t>(c.size()),
-                                    collect_sink, &ignored),
-                0);
-    }
-    client.feed(out);
-    out.clear();
-  }
+  memory_server server;
+  ASSERT_EQ(server.start(), 0);
+  ASSERT_TRUE(handshake(client, server, false));
   ASSERT_EQ(client.step(), 1);
-  const std::string fin = client.take();
-  ASSERT_EQ(session.handle_data(reinterpret_cast<const uint8_t*>(fin.data()), static_cast<int32_t>(fin.size()),
-                                collect_sink, &ignored),
-            0);
+  ASSERT_EQ(server.feed(client.take()), 0);  // an empty input is accepted too
   client.write("in");
   const std::string record = client.take();
-  state.block_writes.store(true);
+  server.socket_write = [&](const uint8_t* bytes, int32_t* length, bool) {
+    state.inside.store(true);
+    wait_for_flag(state.receiver_started, 3000);
+    wait_for_flag(state.sink_called, 100);  // give the receive path every chance to get in
+    state.inside.store(false);
+    server.out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(*length));
+    return 0;
+  };
+  CSSLSocket& session = server.session;
   std::thread receiver([&] {
     wait_for_flag(state.inside, 3000);
     state.receiver_started.store(true);
